Writing one trace line currently takes a separate formatted print for each byte, so a 516-byte frame costs over five hundred library calls. The error check comes only after the last of them, so the recorded errno may not be the one the failing write set. The text layout is also mixed in with the output calls. Please have each line laid out in full first and then handed to the trace file in a single write, with the error taken right after the call that failed. The trace is meant for bug reports, so its text must stay exactly as it is now: columns, hex bytes, notes and the flush after each line.

At present `Line` lays out its text by printing it. It clears errno, prints the time, direction, name and length with one `std::fprintf`, then calls `std::fprintf` once more for every byte. If there is a note, that is another print, and `std::fputc` ends the line. None of these calls has its return value looked at. Only at the end do `std::fflush` and `std::ferror` decide whether `error_` is set.

The cost is easiest to see on the largest frame the protocol sends, the download block of 516 bytes. It takes one print for the columns, 516 for the bytes and one `std::fputc`, which makes 518 stdio calls before the flush, and 516 of them parse a format string to produce three characters. The trace runs on the thread that uses the wire, so this work sits between a frame and its reply. I have no measurement of how much it matters, but it is needless work in a diagnostic that ought to disturb the exchange as little as possible.

The error handling is the second reason. `std::ferror` remembers that some call failed, but not why. If the stream has to empty its buffer in the middle of a line and that write fails, the loop carries on, and `LastError` reads errno only after all the remaining calls. Any of those may have changed errno in the meantime. `Error()` promises the errno of the first write that failed, so the value should be read straight after that write. With ordinary buffer sizes a whole line probably fits in the buffer and the failure shows up at the flush, so this is a weakness in the structure rather than something that happens on every full disk.

I therefore separate layout from output. A helper, `LineText`, returns the complete line as a `std::string`, newline included, and `Line` passes it to one `std::fwrite` followed by the flush. `Line` keeps its signature, because that is declared in the class, and the helpers can live in the anonymous namespace since they need no member.

I considered two smaller remedies. Checking the result of every `std::fprintf` would fix the errno question, but it would put an error branch in the byte loop and keep all the calls. Giving the stream a larger buffer would make a failure in mid-line less likely, yet it would neither reduce the calls nor make the layout any easier to follow. Building the text first deals with both problems at once.

For the columns I keep the existing format string, `"%8u %c %-14s %4u "`, and only move it to `std::snprintf`. Doing the padding by hand would be a chance to get a width wrong for no gain. The buffer needs a bound, though. A 32-bit number takes at most 10 digits, so with both numbers at that maximum, the separators and the terminating null, 64 characters leave room for a name of 38. The longest command name I know of, `download-block`, has 14, so that is ample. Each byte then becomes a space and two characters looked up in an uppercase digit table, which matches `" %02X"` including the leading zero.

The note that `Received` builds is layout as well, so it moves into a helper beside `LineText`. Both of its variants end in the same "received of count bytes" wording, which is spelled out twice today. `ReadNote` returns an empty string for `ReadResult::Ok`, the deadline text for `Timeout`, and the port error text for anything else. That is the same three-way split as the present conditions, and an empty note still leaves out the `  ! ` mark.

Take a read of 8 data bytes that times out after 3, with a deadline of 400 ms, 1250 ms into the trace. Today the line comes from six calls: the columns, three bytes, the note and the newline. Its text is the time right-aligned in 8 columns, `<`, `data` padded to 14, the length 3 in 4 columns, the three bytes in hex and `  ! deadline 400 ms passed with 3 of 8 bytes`. Under the new code the text is identical and reaches the stream in one `std::fwrite`. A sent 516-byte `download-block` frame gives 31 characters of columns, 1548 of hex and the newline, so 1580 characters in one call instead of 518.

The order of the remaining steps matters. Building the string allocates memory, and that could touch errno, so errno is cleared after `LineText` returns and just before the write. The condition is then a short count from `std::fwrite` or a failed `std::fflush`, and `LastError` is the next thing evaluated. A separate `std::ferror` test is no longer needed: the short count reports a failure inside the write, and once `error_` is set the guard at the top of `Line` stops later lines from reaching the stream.

The time is still the unsigned difference between `TickMs()` and `startMs_`, so a wrap of the tick counter is handled as before. A frame of length 0 skips the byte loop, does not touch the pointer, and ends after the columns with the newline, as it does now.

Tests should compare complete lines, since unchanged text is the main promise. Useful cases are a byte below 0x10 to pin the leading zero, a value such as 0xAF for uppercase digits, an empty frame, a full 516-byte frame, and reads that end in success, a timeout and a port error. On a system with a device that refuses every write for lack of space, a further test can check that `Error()` is `ENOSPC` after the first line and stays so after a second.

@@ -1,11 +1,13 @@
 /*
  * Writes the trace file. Open starts it and sets the time origin. Sent and Received give each
- * frame or read a name and a note and hand it to Line, which prints one line. After the first
- * failed open or write, no more lines are written.
+ * frame or read a name and a note and hand it to Line. Line has LineText lay out the whole line
+ * in memory, then writes it with one call. After the first failed open or write, no more lines
+ * are written.
  */
 #include "protocol/WireTrace.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "link/SerialLink.h"
 #include "link/Tick.h"
@@ -21,10 +23,46 @@
 constexpr const char* UNKNOWN_NAME = "?";
 // A read of data that follows a reply header (sizes, blocks, entries).
 constexpr const char* DATA_NAME = "data";
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+// Room for the columns before the bytes, with a name of up to 38 characters.
+constexpr std::size_t COLUMNS_SIZE = 64;
 
 // errno after a failed call; EIO when the C library left it unset.
 int LastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// Why a read ended before all its bytes were in; empty for a read that got them.
+std::string ReadNote(uint32_t count, uint32_t received, ReadResult result,
+                     std::chrono::milliseconds deadline) {
+    if (result == ReadResult::Ok) {
+        return std::string();
+    }
+    const std::string progress =
+        std::to_string(received) + " of " + std::to_string(count) + " bytes";
+    if (result == ReadResult::Timeout) {
+        return "deadline " + std::to_string(deadline.count()) + " ms passed with " + progress;
+    }
+    return "port error after " + progress;
+}
+
+// One line of the trace, newline included. The time is right-aligned in 8 columns, the name is
+// padded to 14 and the length takes 4.
+std::string LineText(uint32_t timeMs, char direction, const char* name, const uint8_t* bytes,
+                     uint32_t length, const std::string& note) {
+    char columns[COLUMNS_SIZE];
+    std::snprintf(columns, sizeof(columns), "%8u %c %-14s %4u ", timeMs, direction, name, length);
+    std::string line = columns;
+    for (uint32_t i = 0; i < length; ++i) {
+        line += ' ';
+        line += HEX_DIGITS[bytes[i] >> 4];
+        line += HEX_DIGITS[bytes[i] & 0x0F];
+    }
+    if (!note.empty()) {
+        line += "  ! " + note;
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -64,16 +102,8 @@
         const char* reply = received > 0 ? ReplyName(bytes[0]) : nullptr;
         name = reply != nullptr ? reply : UNKNOWN_NAME;
     }
-    std::string note;
-    if (result == ReadResult::Timeout) {
-        note = "deadline " + std::to_string(deadline.count()) + " ms passed with " +
-               std::to_string(received) + " of " + std::to_string(count) + " bytes";
-    } else if (result != ReadResult::Ok) {
-        note = "port error after " + std::to_string(received) + " of " + std::to_string(count) +
-               " bytes";
-    }
     // Only the bytes that arrived are dumped, so a read that timed out shows how far it got.
-    Line(RECEIVED, name, bytes, received, note);
+    Line(RECEIVED, name, bytes, received, ReadNote(count, received, result, deadline));
 }
 
 void WireTrace::Line(char direction, const char* name, const uint8_t* bytes, uint32_t length,
@@ -82,19 +112,12 @@
     if (file_ == nullptr || error_ != 0) {
         return;
     }
+    // The unsigned difference stays right across a wrap of the tick counter.
+    const std::string line = LineText(TickMs() - startMs_, direction, name, bytes, length, note);
+    // Cleared only now, so LastError sees what the write or the flush set.
     errno = 0;
-    // The unsigned difference stays right across a wrap of the tick counter. The time is
-    // right-aligned in 8 columns, the name is padded to 14 and the length takes 4.
-    std::fprintf(file_, "%8u %c %-14s %4u ", TickMs() - startMs_, direction, name, length);
-    for (uint32_t i = 0; i < length; ++i) {
-        std::fprintf(file_, " %02X", bytes[i]);
-    }
-    if (!note.empty()) {
-        std::fprintf(file_, "  ! %s", note.c_str());
-    }
-    std::fputc('\n', file_);
     // Flushing each line makes a failed write show up on the line that caused it.
-    if (std::fflush(file_) != 0 || std::ferror(file_)) {
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
         error_ = LastError();
     }
 }
